When a restore writes tag bytes over the file in place, it reports success as soon as the writes are accepted, before the data is on disk. A disk error that appears later goes unnoticed, and a power cut can leave old and new tag bytes mixed. If a write fails and the overwritten bytes cannot be put back either, the error still reads like a plain write failure.

An in-place restore should succeed only once its bytes are on disk. A failed flush should be undone like a failed write, and the error should say when the file may be left part-way.

The in-place road in `restoreInPlace` collects the blocks that differ, then for each one saves the present bytes in `overwritten` and writes the wanted bytes with `writeAt`. When the loop ends, the function returns true. Nothing asks the system to put the data on disk, so that true only means that every `pwrite` accepted its bytes.

That is weaker than what the caller takes it for. `pwrite` normally copies into the page cache, and an error from the device, or from a file system that allocates late, can surface only when the pages are written out. By then the function has returned, the saved bytes are gone and nobody learns of the failure. A power cut in the same window can leave some blocks old and others new, which for tags means a header that may not match what follows it. The other road, which builds a new file and commits it, is documented to flush its data before it replaces the target, so the two roads give different guarantees for the same operation.

The second weakness is in the `catch (...)` block. It writes the saved bytes back in reverse order, but it ignores what `writeAt` returns and then rethrows the first exception. If putting back fails too, which is quite likely when the disk itself is the cause, the message is still "cannot write the file". Someone reading it has no hint that the file may now hold a mixture.

I fix both in the same place, because the flush only helps if its failure leads into a put-back that can be trusted. A small `flushToDisk` wraps `fsync` and retries on `EINTR`, as the neighbouring helpers do for their calls. It runs inside the `try`, after the last write, so a failed flush throws "cannot write the file" and takes the same path as a failed write. `fdatasync` would probably be enough for bytes overwritten at an unchanged size, but `fsync` also covers the file's times, and the extra cost is small beside the flush itself.

I could instead send every restore through a new file, which is already durable. That would copy all the audio data to change perhaps a few kilobytes of tags, and avoiding that is the point of the in-place road. Opening the file with `O_SYNC` is another way, but it would make each block wait separately, where one flush at the end is enough.

The put-back moves into `putBack`, which tries every saved piece even after one has failed, flushes, and answers whether the old bytes are all back. One case needs care. Suppose the very first `pwrite` is refused for lack of space on a copy-on-write file system. The put-back of that piece is then probably refused as well, although the file never changed. Reporting a possibly mixed file there would be a false alarm, so after a failed put-back write I compare the file with the saved bytes through `holdsAt` and count the piece as restored when they match. `holdsAt` uses a 4096-byte stack buffer, because an allocation that throws in the middle of the put-back would abandon the remaining pieces.

Take two differing blocks, 4096 bytes at offset 0 and 128 bytes at offset 10000000, on a disk that accepts both writes into its cache and then fails to store them. Under the present lines both `writeAt` calls return true and so does the function, so the undo looks done. Under the new lines `fsync` returns -1 with `EIO`, and `putBack` rewrites the 128 bytes, then the 4096 bytes, and flushes again. If that works, the caller gets "cannot write the file" and the old tags are in place.

Now let the second write fail and let the put-back of the first block fail as well. Today the result is "cannot write the file", with 4096 new bytes left at offset 0 and no word about them. With the change, `holdsAt` finds that the block at offset 0 differs from the saved bytes, `putBack` answers false, and the error says that the file may now hold part of its earlier tag bytes. It is still a `std::runtime_error`, so code that catches that type keeps working, and only the text differs in this case.

Two cases should stay cheap. When no block differs, the function returns true before any write or flush, so restoring a file that already matches costs no disk wait. When the read before the first write fails, `overwritten` is empty and `putBack` returns true at once, so the original read error is rethrown. A restore that does write becomes slower by one flush per file, which I accept because an undo has to be as reliable as the save it reverses.

A test can pin down that an in-place restore still gives back the file byte for byte, and that restoring an already matching file succeeds and leaves it alone. The failing flush is harder to provoke without a hook for `fsync` or a faulty device, so I would check that path by reading it closely rather than add a hook for it now. The comments on the in-place limit and on the saved bytes mention only a failing write, so they have to mention the flush too.

@@ -53,7 +53,7 @@
 // Bytes copied or compared at a time.
 constexpr std::size_t kBlock = 256 * 1024;
 // The most tag bytes a restore in place may overwrite (it holds what it overwrites in memory,
-// to put it back should a write fail); more go through a new file.
+// to put it back should a write or the flush after them fail); more go through a new file.
 constexpr std::uint64_t kInPlaceLimit = 4 * 1024 * 1024;
 
 // ---- Descriptors ------------------------------------------------------------------------------
@@ -82,6 +82,31 @@
         data += put;
         position += std::uint64_t(put);
         count -= std::size_t(put);
+    }
+    return true;
+}
+
+// Waits until what was written to the file is on disk; false when that failed. Errors of the
+// disk that the writes themselves did not meet show here.
+bool flushToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file holds the `count` bytes of `data` at `position`. Allocates nothing.
+bool holdsAt(int descriptor, std::uint64_t position, const char* data, std::size_t count) {
+    char present[4096];
+    while (count > 0) {
+        const std::size_t piece = std::min(count, sizeof present);
+        if (!readAt(descriptor, position, present, piece) ||
+            std::memcmp(present, data, piece) != 0)
+            return false;
+        data += piece;
+        position += piece;
+        count -= piece;
     }
     return true;
 }
@@ -361,8 +386,27 @@
 
 // ---- Restoring --------------------------------------------------------------------------------
 
-// Writes the tag bytes over the file's own where they differ; false (nothing written) when more
-// than kInPlaceLimit bytes differ.
+// What a restore in place wrote over: the offsets and the bytes that lay there.
+using Overwritten = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Puts back what a restore in place wrote over, the last write first, and flushes it. Every
+// piece is tried, even after one failed; false when the file may still hold others' bytes.
+bool putBack(int file, const Overwritten& overwritten) {
+    if (overwritten.empty())
+        return true;
+    bool complete = true;
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        const auto& [offset, bytes] = *it;
+        // A piece whose own write was refused may never have changed.
+        if (!writeAt(file, offset, bytes.data(), bytes.size()) &&
+            !holdsAt(file, offset, bytes.data(), bytes.size()))
+            complete = false;
+    }
+    return flushToDisk(file) && complete;
+}
+
+// Writes the tag bytes over the file's own where they differ, and answers true once they are on
+// disk; false (nothing written) when more than kInPlaceLimit bytes differ.
 bool restoreInPlace(int file, const Layout& layout, KeptCursor& kept) {
     struct Difference {
         std::uint64_t offset;
@@ -391,8 +435,11 @@
     if (differing > kInPlaceLimit)
         return false;
 
-    // What each write covers, to be put back should a later one fail.
-    std::vector<std::pair<std::uint64_t, std::string>> overwritten;
+    if (differences.empty())
+        return true;
+
+    // What each write covers, to be put back should it, a later one or the flush fail.
+    Overwritten overwritten;
     try {
         for (const Difference& difference : differences) {
             std::string previous(difference.wanted.size(), '\0');
@@ -403,9 +450,12 @@
                          difference.wanted.size()))
                 throw std::runtime_error("cannot write the file");
         }
+        if (!flushToDisk(file))
+            throw std::runtime_error("cannot write the file");
     } catch (...) {
-        for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it)
-            writeAt(file, it->first, it->second.data(), it->second.size());
+        if (!putBack(file, overwritten))
+            throw std::runtime_error(
+                "cannot write the file, which may now hold part of its earlier tag bytes");
         throw;
     }
     return true;
